The driver benchmarks time reads of pushed samples and pushes of a maximal packet. The provisional tail, which the plug-in plays whenever pushed samples run out, has no figures, although playing it happens in the same read call and replacing it is a property write as well. We want read costs from the tail at 48000 Hz and 16000 Hz, and the cost of setting a maximal tail, each against plain copying. The read results should also say how much of what was read was silence and how much came from the tail. Existing benchmark names and counters should stay.

The benchmarks know one way of feeding the plug-in. `Push` builds an address with `kVelmoraPushPropertySelector` and hands a `CFDataRef` to `SetPropertyData`, and both `ReadCycle` and `BM_PushMaximalPacket` go through it. The plug-in accepts samples through a second property too, `kVelmoraProvisionalPropertySelector`, which sets the continuation that is played once the pushed samples run out. Nothing here writes that property, so the cost of the tail is unknown.

That matters because the tail is played inside the read operation, which is the call with a deadline. A read that falls back on the tail probably takes a different branch from one that drains the ring, and it could become slower without any of the present figures moving. Setting the tail is also a write that copies up to 8192 samples, which makes it about as large as the 8000-sample packet that is already measured.

There is a second weakness in the present lines. `Push` returns an `OSStatus`, but the call in the `ReadCycle` loop ignores it, and nothing afterwards checks what the reads delivered. If a feed were refused, the loop would time reads of silence and still print a plausible `ns_per_frame`. For the tail this risk is greater, because leftover pushed samples would be played in its place and the result would look just as normal.

I could write a separate function for the tail, but it would repeat the whole body of `ReadCycle` with a different selector and length. Two copies of a timing loop tend to drift apart, and then their figures no longer compare. I prefer to pass the selector into `ReadCycle` and derive the feed length from it. `Push` becomes `Feed`, which takes the selector as an argument. The push benchmark gets the same treatment: its body becomes `RepeatedFeed`, which takes a selector and a sample count.

The feed length cannot simply stay at `kRing`. The plug-in keeps at most `kVelmoraProvisionalCapacity` samples of a tail, which is 8192, and ignores the rest of a longer one. If the number of cycles were computed from a longer feed, the later reads of an iteration would find nothing left and return silence. So `count` is either `kRing` or the tail's capacity, and the sample vector and the `cycles` formula both use it.

At 48000 Hz, a tail of 8192 samples stands for 24576 frames, which is 48 cycles of 512 frames. The formula subtracts one, so the loop runs 47 cycles and consumes about 8021 samples. At 16000 Hz the same tail gives 16 cycles and the loop runs 15. In both cases a margin of one cycle remains for whatever the interpolation needs beyond the last frame. For the ring benchmarks `count` equals `kRing`, so `cycles` comes out exactly as it does today.

The copy loop probably takes its source from `samples` as well, so I have to check that its offsets stay inside a vector of 8192 floats and not only inside one of `kRing`. That is the one place where a shorter vector could turn a harmless benchmark into an out-of-bounds read.

The state between iterations needs more care than before. Today the loop ends by pushing an empty `CFData`, which empties the ring. For the tail benchmark the leftover is in the tail, and an empty `CFData` written to the provisional property is what clears it. `Empty` therefore clears both, the tail first and the ring second. It runs after the timed sections, so the measured times do not include it.

`Empty` also has to run once before the loop. The push benchmark fills the ring to overflowing, and the benchmark library can run the functions in an order other than the one in which they are registered. I do not want to rely on `Initialize` dropping old samples when it is called a second time. Without the early call, a first iteration of the tail benchmark could read leftover pushed samples and leave the tail untouched.

To show which path was really measured, I use the plug-in's own status property. It answers with a `CFData` holding a `VelmoraSinkStatus`, whose fields count the silent frames and the tail samples played since the plug-in was initialised. `ReadStatus` fetches it before and after the loop, and only the differences are used, so it does not matter whether a repeated `Initialize` resets the counts. The silent frames are already at the device rate. `mFillInSamples` is at 16000 Hz, so it is multiplied by `rate` and divided by 16000 before it is divided by `frames`.

The results appear as two counters, `silent_share` and `tail_share`. In a healthy run `silent_share` should be 0 everywhere, while `tail_share` should be 0 for the ring benchmarks and very close to 1 for the tail benchmarks. It may miss 1 slightly, because 47 cycles at 48000 Hz do not end on a whole number of tail samples. If a feed were refused on every iteration, today's output would show only a fast read. With the counters, the same run shows a `silent_share` of 1.

I considered making the benchmark stop with an error when the shares are wrong, but I leave them as reported values. A writer holding the lock also produces silent frames, and a small share of silence does not make the timing useless. If the plug-in does not answer the status property, or answers with fewer bytes than the structure has, the two counters are left out. Printing zeros in that case would claim a clean run that nobody has checked. The `CFData` obtained is released in `ReadStatus` whether or not its length is sufficient.

The names `BM_ReadCycle512At48000`, `BM_ReadCycle512At16000` and `BM_PushMaximalPacket` stay, so filters and stored results that use them continue to work. The new benchmarks are `BM_ReadTail512At48000`, `BM_ReadTail512At16000` and `BM_SetMaximalTail`, all with manual time like the others. What should be checked on a first run is that the tail plays when the ring has just been emptied and nothing has been pushed since. The header describes it that way, and a `tail_share` near 1 would confirm it.

@@ -1,9 +1,13 @@
 // Cost of the plug-in's hot paths against plain copying of the same data,
 // measured in the same run, through the bundle loaded as the host loads it:
-//   one read cycle of 512 frames at 48000 Hz (interpolating) and at 16000 Hz
+//   one read cycle of 512 frames at 48000 Hz (interpolating) and at 16000 Hz,
+//     fed by pushed samples and fed by the provisional tail
 //   one push of a maximal packet (8000 samples)
+//   one replacement of the provisional tail by a maximal one (8192 samples)
 // Each benchmark reports ns_per_frame (or ns per push), the copy's figure, and
-// cost_vs_copy = plug-in time / copy time.
+// cost_vs_copy = plug-in time / copy time. The read benchmarks also report, from
+// the plug-in's own status, silent_share and tail_share: the parts of the frames
+// read that were silence and that came from the tail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,25 +45,53 @@
     return *plugIn;
 }
 
-OSStatus Push(AudioServerPlugInDriverRef ref, CFDataRef data) {
-    AudioObjectPropertyAddress a = {kVelmoraPushPropertySelector, kAudioObjectPropertyScopeGlobal, 0};
+// Hands samples to the plug-in; `selector` is the push or the provisional tail property.
+OSStatus Feed(AudioServerPlugInDriverRef ref, AudioObjectPropertySelector selector, CFDataRef data) {
+    AudioObjectPropertyAddress a = {selector, kAudioObjectPropertyScopeGlobal, 0};
     return (*ref)->SetPropertyData(ref, kDevice, 0, &a, 0, nullptr, sizeof data, &data);
 }
 
-void ReadCycle(benchmark::State& state, UInt64 rate) {
+// Drops the tail and the pushed samples.
+void Empty(AudioServerPlugInDriverRef ref) {
+    CFDataRef empty = CFDataCreate(nullptr, 0);
+    Feed(ref, kVelmoraProvisionalPropertySelector, empty);
+    Feed(ref, kVelmoraPushPropertySelector, empty);
+    CFRelease(empty);
+}
+
+// Fetches the plug-in's counts of what its reads played; false when it gives no complete answer.
+bool ReadStatus(AudioServerPlugInDriverRef ref, VelmoraSinkStatus* out) {
+    AudioObjectPropertyAddress a = {kVelmoraStatusPropertySelector, kAudioObjectPropertyScopeGlobal, 0};
+    CFDataRef data = nullptr;
+    UInt32 size = 0;
+    OSStatus err = (*ref)->GetPropertyData(ref, kDevice, 0, &a, 0, nullptr, sizeof data, &size, &data);
+    if (err != kAudioHardwareNoError || !data) return false;
+    const bool complete = CFDataGetLength(data) >= CFIndex(sizeof *out);
+    if (complete) std::memcpy(out, CFDataGetBytePtr(data), sizeof *out);
+    CFRelease(data);
+    return complete;
+}
+
+void ReadCycle(benchmark::State& state, UInt64 rate, AudioObjectPropertySelector selector) {
     auto ref = PlugIn().driver();
     auto& t = **ref;
     t.Initialize(ref, nullptr);
     t.PerformDeviceConfigurationChange(ref, kDevice, rate, nullptr);
-    std::vector<float> samples(kRing);
-    for (UInt32 i = 0; i < kRing; ++i) samples[i] = float(i % 200) / 200.0f - 0.5f;
+    // One feed is a full ring, or the longest tail the plug-in keeps.
+    const UInt32 count = selector == kVelmoraProvisionalPropertySelector ? kVelmoraProvisionalCapacity : kRing;
+    std::vector<float> samples(count);
+    for (UInt32 i = 0; i < count; ++i) samples[i] = float(i % 200) / 200.0f - 0.5f;
     CFDataRef full = CFDataCreate(samples.data(), CFIndex(samples.size() * sizeof(float)));
-    // Cycles one full ring feeds without running dry; refilling is not timed.
-    const int cycles = int(double(kRing) * double(rate) / 16000.0 / kCycleFrames) - 1;
+    // Cycles one feed lasts without running dry; refilling is not timed.
+    const int cycles = int(double(count) * double(rate) / 16000.0 / kCycleFrames) - 1;
     std::vector<float> out(kCycleFrames), copy(kCycleFrames);
     double readTotal = 0, copyTotal = 0;
+    // Samples left by an earlier benchmark would be played before the tail.
+    Empty(ref);
+    VelmoraSinkStatus before = {};
+    const bool counted = ReadStatus(ref, &before);
     for (auto _ : state) {
-        Push(ref, full);
+        Feed(ref, selector, full);
         auto t0 = Clock::now();
         for (int c = 0; c < cycles; ++c)
             t.DoIOOperation(ref, kDevice, kStream, 1, kAudioServerPlugInIOOperationReadInput, kCycleFrames, nullptr,
@@ -73,10 +105,8 @@
         readTotal += seconds(t1 - t0);
         copyTotal += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
-        // Empty the ring so the next iteration starts from a known state.
-        CFDataRef empty = CFDataCreate(nullptr, 0);
-        Push(ref, empty);
-        CFRelease(empty);
+        // Drop what is left so the next iteration starts from a known state.
+        Empty(ref);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(copy.data());
@@ -85,24 +115,38 @@
     state.counters["ns_per_frame"] = readTotal / frames * 1e9;
     state.counters["copy_ns_per_frame"] = copyTotal / frames * 1e9;
     state.counters["cost_vs_copy"] = readTotal / copyTotal;
+    VelmoraSinkStatus after = {};
+    if (counted && ReadStatus(ref, &after)) {
+        const double silent = double(after.mZeroFramesEmpty - before.mZeroFramesEmpty) +
+                              double(after.mZeroFramesBusy - before.mZeroFramesBusy);
+        // Tail samples are counted at 16000 Hz, frames at the device rate.
+        const double tail = double(after.mFillInSamples - before.mFillInSamples) * double(rate) / 16000.0;
+        state.counters["silent_share"] = silent / frames;
+        state.counters["tail_share"] = tail / frames;
+    }
 }
 
-void BM_ReadCycle512At48000(benchmark::State& state) { ReadCycle(state, 48000); }
-void BM_ReadCycle512At16000(benchmark::State& state) { ReadCycle(state, 16000); }
+void BM_ReadCycle512At48000(benchmark::State& state) { ReadCycle(state, 48000, kVelmoraPushPropertySelector); }
+void BM_ReadCycle512At16000(benchmark::State& state) { ReadCycle(state, 16000, kVelmoraPushPropertySelector); }
+void BM_ReadTail512At48000(benchmark::State& state) { ReadCycle(state, 48000, kVelmoraProvisionalPropertySelector); }
+void BM_ReadTail512At16000(benchmark::State& state) { ReadCycle(state, 16000, kVelmoraProvisionalPropertySelector); }
 BENCHMARK(BM_ReadCycle512At48000)->UseManualTime();
 BENCHMARK(BM_ReadCycle512At16000)->UseManualTime();
+BENCHMARK(BM_ReadTail512At48000)->UseManualTime();
+BENCHMARK(BM_ReadTail512At16000)->UseManualTime();
 
-void BM_PushMaximalPacket(benchmark::State& state) {
+void RepeatedFeed(benchmark::State& state, AudioObjectPropertySelector selector, UInt32 count) {
     constexpr int kReps = 64;
     auto ref = PlugIn().driver();
     (*ref)->Initialize(ref, nullptr);
-    std::vector<float> packet(kMaxPacket, 0.25f);
-    std::vector<float> copy(kMaxPacket);
+    std::vector<float> packet(count, 0.25f);
+    std::vector<float> copy(count);
     CFDataRef data = CFDataCreate(packet.data(), CFIndex(packet.size() * sizeof(float)));
     double pushTotal = 0, copyTotal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kReps; ++i) Push(ref, data);  // steady state: the ring overflows
+        // Steady state: a pushed packet overflows the ring, a tail replaces the one before.
+        for (int i = 0; i < kReps; ++i) Feed(ref, selector, data);
         auto t1 = Clock::now();
         for (int i = 0; i < kReps; ++i) {
             std::memcpy(copy.data(), packet.data(), packet.size() * sizeof(float));
@@ -120,7 +164,15 @@
     state.counters["copy_ns"] = copyTotal / pushes * 1e9;
     state.counters["cost_vs_copy"] = pushTotal / copyTotal;
 }
+
+void BM_PushMaximalPacket(benchmark::State& state) {
+    RepeatedFeed(state, kVelmoraPushPropertySelector, kMaxPacket);
+}
+void BM_SetMaximalTail(benchmark::State& state) {
+    RepeatedFeed(state, kVelmoraProvisionalPropertySelector, kVelmoraProvisionalCapacity);
+}
 BENCHMARK(BM_PushMaximalPacket)->UseManualTime();
+BENCHMARK(BM_SetMaximalTail)->UseManualTime();
 
 }  // namespace
 
